The monkey never hammers on one object: its only quick repeated tapping is a double tap at a random point, which usually lands on nothing in particular. Let it sometimes tap one object many times at an uneven pace, as an impatient child does, so runs exercise repeated taps on buttons and tools.

oneAction() draws one roll from 0 to 99 and picks an action by bands. Tapping an object is a single tap. The band that ends below 86 does repeat a tap, but it draws its point with randomPoint() and taps there exactly twice. A button that gets a third or fifth tap while its first one is still taking effect is therefore met only by chance, although that is what an impatient child does.

I give half of the double-tap band to the new action: rolls 78 to 81 hammer an object, and rolls 82 to 85 keep the double tap. Every other band keeps its width, so the bands still add up to a hundred, and the comment that lists them has to change to match. Widening the double tap itself is the alternative, but two quick taps on an arbitrary point remain a useful case of their own. With a roll of 80, the present code taps one random point twice. The new code takes a point from touchablePoint() and, if between(3, 8) gives 5, taps it five times. A roll of 84 gives a double tap before and after.

The point is read once, before the first tap. If that tap hides the object or changes the scene, the later taps land on whatever is now at that place, as a real finger's would. This also avoids asking a vanished object for its position. When nothing touchable is on screen, touchablePoint() supplies any point, so the action still does something. A pause of 0 to 6 frames follows each tap, so the taps can meet a scene change at different moments.

The cost is that a seed whose run rolls 78 to 81 takes a different course from there on, because the new action makes its own draws. Any seed kept to reproduce a particular failure has to be checked again. Each draw sits in its own statement, so the order is fixed and the same seed still gives the same run. A test should pin that down by comparing two runs of one seed that reaches this band.

@@ -63,7 +63,8 @@
 
 FrameTask Monkey::oneAction() {
     // One roll picks the action by bands of a hundred: 20 tap any point, 25 tap an object, 25
-    // drag, 8 hold, 8 double tap, 10 drag a tool and 4 try a screen button.
+    // drag, 8 hold, 4 hammer on an object, 4 double tap any point, 10 drag a tool and 4 try a
+    // screen button.
     const int roll = between(0, 99);
     if (roll < 20) {
         co_await touch_.tap(randomPoint());
@@ -86,6 +87,15 @@
         co_await touch_.press(at);
         co_await touch_.wait(between(30, 240));
         co_await touch_.release();
+    } else if (roll < 82) {
+        // An impatient child hammers on one spot. The point is read once and kept, so when the
+        // first taps hide the object or change the scene, the rest fall on whatever is there.
+        const sky::Vec3 at = touchablePoint();
+        for (int taps = between(3, 8); taps > 0; --taps) {
+            co_await touch_.tap(at);
+            // An uneven pace, so that the later taps meet a scene change at different frames.
+            co_await touch_.wait(between(0, 6));
+        }
     } else if (roll < 86) {
         const sky::Vec3 p = randomPoint();
         co_await touch_.tap(p);
